The voice recording tests barely look at what ends up in a saved file. A recording finished early is judged by its file size alone, so two seconds of silence would pass as speech. The negative half of the signal is never recorded. Restarting a running recording, or switching the audio manager off in the middle of one, is not tested.

Saved recordings should be read back as sound and compared with what the microphone said. Dropped recordings must leave no file and no trace in the next one. The outcome must not depend on how fast the capture thread delivers.

The fixture feeds the disk driver a file of 1000 float values, 0.000 to 0.999, so the tests know exactly what the microphone says. Only the 60 second test uses that knowledge: it reads raw bytes and checks `sample(0)` and `sample(500)`. The test for finishing early checks the number of files, the size of the first one and the last path. It never looks at a sample.

A size check is weak evidence. Suppose `said` is exactly 2 seconds: the expected size is 44 + 2 * (44100 + 1), which is 88246 bytes. A file of 88246 bytes whose samples are all zero satisfies that check just as well as one holding the ramp. A recording that saves the right length of the wrong sound is the failure a player would notice first, and the test lets it through.

I want one check in the fixture that every test saving a file can call. It takes the path and the recorded seconds, loads the file, and compares the result with the voice the fixture wrote. For the silent file above, sample 0 still matches because the ramp starts at zero. Sample 1 should be 0.001 but is 0, and that difference is ten times the tolerance of 0.0001, so the check fails there.

For reading the file back I use `AudioClip::LoadFromFile` instead of extending the byte arithmetic from the 60 second test. That loader reads a WAV file at its own rate and channel count, so one call covers the header as well as the samples. A header announcing the wrong rate, channel count or data length shows up in `frequency()`, `channels()` or `samples()`. Parsing the 44 header bytes by hand would repeat the format in the test and say less about whether the file is usable.

The existing byte checks stay where they are. They pin the exact 16-bit value, `int16_t(0.5f * 32767.0f)`, which is 16383, and the loaded clip cannot express that as sharply. The new call simply follows them and covers the rest of the ramp, the format and the sample count for the same file.

The tolerance has to allow for the conversion to 16 bits. The value 0.5 is stored as 16383. If the decoder divides by 32768, which is the usual scale, it comes back as about 0.49997. Truncation and the difference in scale together cost less than two steps of 1/32768, or about 0.00006. A limit of 0.0001 leaves room for that and is still a tenth of the distance between neighbouring ramp values, so a shift by a single sample fails the check.

I compare the voice and an equally long stretch after it, 2000 samples in all, and expect silence in the second half. That shows that the voice ends where it should. Walking through the whole minute would add over a million comparisons to the 60 second test. It would also rest on what the very last sample of a full clip holds, which is a separate question. The shortest recording I compare runs for 30 frames after the voice has arrived, about half a second or 11025 samples, so 2000 samples are always there.

Comparing the whole ramp exposes a timing weakness in `StepUntilSamplesArrive`. It stops as soon as `GetPosition` is no longer 0, which can be after one small block. The frames that follow run as fast as the machine allows, so nothing guarantees that the rest of the voice has reached the clip by the time the recording is finished. A stricter content check on top of that would probably fail now and then on a busy machine.

I therefore make the loop wait until the position reaches the length of the voice. `GetPosition` is the index of the next sample to be written, so 1000 means that samples 0 to 999 are in the clip. If the driver fills the whole minute between two looks, the position returns to 0 but `IsRecording` is false, and the loop ends as it does today. The 10 second deadline also stays. Changing the existing helper is better than adding a second one, because no test gains anything from stopping earlier.

The voice itself must be replaceable. With the same ramp in every recording, a file that wrongly holds the sound of a dropped recording looks identical to a correct one. So the writing of the input file moves out of `SetUp` into a fixture function that also remembers the values for the comparison. `SetUp` still says the rising ramp, computed to the same values as before. The microphone opens its device when a recording starts, so a file rewritten just before `StartRecord` should be what that recording hears.

For the second voice I choose the same ramp below zero. It differs from the first at every sample except 0, and it covers negative values, which today's input never contains. Under the present lines no test ever sends -0.5 through the encoder. With the new voice, sample 500 should be stored as -16383 and read back as about -0.49997. A mistake in the sign or the byte order of negative numbers becomes visible.

Two ways of losing a recording deserve their own tests, because `AudioManager` promises both. `StartRecord` cancels a running recording first, and `OnDisable` cancels one too. In each case I expect an empty recordings folder straight after the interruption, then a new recording with the negative voice, and exactly one file holding that voice. Switching the component off should also release the microphone, so I check `Microphone::IsRecording` there.

The restart test also has to show that the elapsed time starts afresh. I cannot compare `voiceDuration` with a fixed number, because the wait for the voice takes a varying number of frames. Instead I note the engine's real time at the restart and expect the duration to match the time since then within two frames. The first recording ran for at least 3 seconds, so a counter that carried on would miss by far more.

In the test for finishing early I check the first file again after the second recording is saved. Today the count of two and the differing path suggest that the first is kept, but neither would notice if its contents were damaged. The second recording now waits for its voice as well, so its contents can be compared too. The wait adds only a little real time, and the expectations about names hold whether or not the clock passes into the next second.

@@ -31,14 +31,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine::AudioDevice::Close();
-    // 0.000, 0.001 ... 0.999: what the "microphone" says, then silence.
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
-    auto input = m_Dir.path() / "voice.raw";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ramp.data()), std::streamsize(ramp.size() * sizeof(float)));
+    Say(Ramp(1));
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILEIN", (m_Dir.path() / "voice.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", (m_Dir.path() / "speakers.raw").c_str(), 1);
     m_SavedDataPath = engine::platform::PersistentDataPath();
@@ -65,11 +60,23 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // 0.000, 0.001 ... 0.999, times `peak`.
+  static std::vector<float> Ramp(float peak) {
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = peak * float(i) / 1000.0f;
+    return ramp;
+  }
+  // What the "microphone" says in the recordings started from now on, then silence.
+  void Say(const std::vector<float>& voice) {
+    std::ofstream(m_Dir.path() / "voice.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(voice.data()), std::streamsize(voice.size() * sizeof(float)));
+    m_Voice = voice;
+  }
   // The capture thread runs in real time: frames (each 1/60 s on the fixed clock) until
-  // its first samples reached the clip.
+  // the whole voice reached the clip (or the microphone ended, its clip full).
   void StepUntilSamplesArrive() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine::Microphone::GetPosition("") == 0 && engine::Microphone::IsRecording("") &&
+    while (engine::Microphone::GetPosition("") < int(m_Voice.size()) && engine::Microphone::IsRecording("") &&
            std::chrono::steady_clock::now() < deadline) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,12 +89,28 @@
       files.push_back(entry.path());
     return files;
   }
+  // Reads a saved file back as a sound: `seconds` long, mono, at the recording rate, and
+  // it starts with what the microphone said, followed by silence.
+  void ExpectHoldsTheVoice(const std::filesystem::path& file, float seconds) const {
+    SCOPED_TRACE(file.string());
+    auto clip = engine::AudioClip::LoadFromFile(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), AudioManager::kVoiceRecordingSampleRate);
+    EXPECT_EQ(clip->samples(), int(22050.0f * seconds) + 1);
+    auto saved = clip->data();
+    ASSERT_GE(saved.size(), 2 * m_Voice.size());
+    // 16 bits are finer than a tenth of the ramp's step.
+    for (size_t i = 0; i < 2 * m_Voice.size(); ++i)
+      ASSERT_NEAR(saved[i], i < m_Voice.size() ? m_Voice[i] : 0.0f, 0.0001f) << "sample " << i;
+  }
   AudioManager* audio() { return AudioManager::Instance(); }
 
   testing_support::TempDir m_Dir;
   std::vector<std::string> log, errors;
 
  private:
+  std::vector<float> m_Voice;
   std::filesystem::path m_SavedDataPath;
   int m_Listener = 0;
 };
@@ -146,6 +169,7 @@
   auto sample = [&](size_t i) { return int16_t(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8); };
   EXPECT_EQ(sample(0), 0);
   EXPECT_EQ(sample(500), int16_t(0.5f * 32767.0f));
+  ExpectHoldsTheVoice(files[0], audio()->voiceDuration);
 }
 
 TEST_F(VoiceRecordingTest, FinishingEarlySavesWhatWasSaidAndCancellingSavesNothing) {
@@ -167,14 +191,58 @@
   auto files = Recordings();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(files[0]), 44 + 2 * (uint32_t(22050.0f * said) + 1));
+  ExpectHoldsTheVoice(files[0], said);
 
   // A second recording in the same second gets a name of its own; the first is kept.
   audio()->StartRecord();
+  StepUntilSamplesArrive();
   Step(30);
+  float saidNext = audio()->voiceDuration;
   audio()->FinishRecording();
   EXPECT_EQ(Recordings().size(), 2u);
   EXPECT_NE(audio()->GetLastVoicePath(), files[0]);
+  ExpectHoldsTheVoice(audio()->GetLastVoicePath(), saidNext);
+  ExpectHoldsTheVoice(files[0], said);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(VoiceRecordingTest, StartingAgainDropsTheRunningRecordingAndSavesOnlyTheNewOne) {
+  audio()->StartRecord();
+  StepUntilSamplesArrive();
+  StepSeconds(3);
+
+  Say(Ramp(-1));  // below zero: nothing of the first voice can pass for it
+  double restarted = engine::Time::realtimeAsDouble();
+  audio()->StartRecord();
+  EXPECT_TRUE(audio()->IsRecording());
+  EXPECT_TRUE(Recordings().empty());
+  StepUntilSamplesArrive();
+  StepSeconds(1);
+  float said = audio()->voiceDuration;
+  EXPECT_NEAR(said, engine::Time::realtimeAsDouble() - restarted, 2.0 / 60.0);
+  audio()->FinishRecording();
+  ASSERT_EQ(Recordings().size(), 1u);
+  ExpectHoldsTheVoice(audio()->GetLastVoicePath(), said);
+}
+
+TEST_F(VoiceRecordingTest, SwitchingTheManagerOffDropsTheRecordingAndTheNextOneIsWhole) {
+  audio()->StartRecord();
+  StepUntilSamplesArrive();
+  StepSeconds(1);
+  audio()->SetEnabled(false);
+  EXPECT_FALSE(audio()->IsRecording());
+  EXPECT_FALSE(engine::Microphone::IsRecording(""));
+  EXPECT_TRUE(Recordings().empty());
+
+  audio()->SetEnabled(true);
+  Say(Ramp(-1));
+  audio()->StartRecord();
+  StepUntilSamplesArrive();
+  StepSeconds(1);
+  float said = audio()->voiceDuration;
+  audio()->FinishRecording();
+  ASSERT_EQ(Recordings().size(), 1u);
+  ExpectHoldsTheVoice(audio()->GetLastVoicePath(), said);
 }
 
 TEST_F(VoiceRecordingTest, NoMicrophoneOrNoPermissionRefusesWithoutThrowing) {
